A Mac Roman text file without a byte-order mark can lose its last character. If its only non-ASCII character is the final byte, for example a closing ellipsis, the file can be taken for UTF-8 that breaks off mid-character. Such a file should be read as 8-bit text, so that placed text keeps its ending. Complete UTF-8 files must read as they do now.

TextFromBytes passes the text to SetFromUTF8 whenever the class is kEncodingClassUTF8. The detector documents that it accepts a sequence cut off at the end of the buffer, because some callers read only a prefix of a file. ReadTextFile hands over the whole file, so that allowance is wrong here: a sequence that is incomplete at the end of a whole file is not valid UTF-8. Many common Mac Roman characters have values that are also UTF-8 lead bytes, such as the ellipsis at C9 and the closing double quote at D3. A short text that ends in one of them therefore comes back as UTF-8.

Take a file holding "Wait" and a Mac Roman ellipsis, bytes 57 61 69 74 C9. By its documented rules the detector answers kEncodingClassUTF8, and SetFromUTF8 gets a lone C9 as its last byte. What it makes of that byte still has to be checked, but it cannot be the ellipsis, since one lead byte does not encode a character. If a carriage return followed the C9, the UTF-8 test would fail and the file would count as 8-bit text. So the result depends on whether the author ended the last line. With the new check, the first non-ASCII byte is at index 4, its sequence needs 2 bytes and only 1 is left, so the five bytes go to the PMString constructor as platform text and the ellipsis survives.

I do not want to switch to 8-bit for every cut-off ending. A real UTF-8 file that has been truncated can hold many good multi-byte characters before the break, and reading it as Mac Roman would garble all of them to rescue one byte. The bytes C3 A9 20 C3 show this: the first sequence starts at index 0, needs 2 bytes and has 4 available, so the text stays UTF-8 as today. Only when the incomplete sequence is the sole non-ASCII content is there no evidence for UTF-8 at all. Changing the detector is not an option either, because its tolerance is right for callers that read a prefix.

The helper can stay small because it runs only on bytes the detector has already accepted as UTF-8. The first byte from 0x80 up is therefore a lead byte, and its value gives the sequence length. If fewer bytes than that remain, they are all part of the cut-off sequence. Text with a UTF-8 byte-order mark keeps its own case, since the mark states the encoding explicitly.

Tests should pin the ellipsis file with and without a line end, a file ending in a complete character such as 63 61 66 C3 A9, and the truncated file with an earlier good character. ReadTextFile serves both text and graphic placement, so both get the corrected text without any change of their own.

@@ -29,6 +29,22 @@
     return units;
 }
 
+// Whether the only bytes above ASCII are one UTF-8 sequence that the end of
+// the bytes cuts off. The bytes must have passed the detector's UTF-8 test, so
+// the first byte above ASCII is a lead byte.
+bool OnlySequenceIsCutOff(const uint8* bytes, int32 length)
+{
+    int32 first = 0;
+    while (first < length && bytes[first] < 0x80)
+        ++first;
+    if (first == length)
+        return false;
+    const uint8 lead = bytes[first];
+    const int32 needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // With fewer bytes left than the sequence needs, nothing can follow it.
+    return length - first < needed;
+}
+
 void TextFromBytes(PMString& out, const uint8* bytes, int32 length)
 {
     encodingDetectorRec detector;
@@ -56,7 +72,14 @@
         out.SetFromUTF8(text + 3, length - 3);
         break;
     case kEncodingClassUTF8:
-        out.SetFromUTF8(text, length);
+        // The detector accepts a sequence cut off at the end, as its buffer may be a prefix. These
+        // bytes are the whole file: when that sequence is all that speaks for UTF-8, the text is
+        // 8-bit, like "Wait" and a Mac Roman ellipsis (C9). Whole sequences before the cut keep
+        // the text UTF-8.
+        if (OnlySequenceIsCutOff(bytes, length))
+            out = PMString(text, length);
+        else
+            out.SetFromUTF8(text, length);
         break;
     default:   // 8-bit text, ASCII, or bytes the detector could not place
         out = PMString(text, length);
